A pet may use any cell side up to 256 pixels, but outlines are read from the mask a word per row only up to a side of 57. Cells of 58 to 64 pixels, including the common 64 x 64 sprite, still fall back to reading pixel by pixel. Let cells up to 64 pixels a side use the faster word reading, with exactly the same outlines as before.

`WORD_CELL_LIMIT` is 57 because of how `cell_row` gathers its bytes. A cell row may start at any bit of its first byte, so up to 7 bits of a neighbouring cell come in ahead of it, and 7 + 57 is exactly 64. Larger cells go a pixel at a time, as the comment on the constant says. That excludes 64, a very usual sprite side, although a row or a column of 64 pixels fits a `uint64_t` exactly. For such a cell it means looking at 4096 single pixels where 64 row reads would do.

Raising the constant alone would be wrong in three ways. With `side` at 64, `uint64_t{1} << side` is an undefined shift. In `word_runs`, a run that reaches the last row of a 64-pixel cell has `bottom` equal to 64, so `~uint64_t{0} << bottom` is undefined too. Finally, a row can span nine bytes, and the present loop then pushes the whole first byte out of the word. Take `side` 62 and `x0` 62: the bytes run from 7 to 15, the cell starts at bit 6 of byte 7, and its first two pixels would be lost.

I keep the single-word approach and bring in the last byte separately. All bytes before it are shifted in whole, then the word moves up by `8 - spare` and takes only the wanted high bits of `line[last]`. In the example `spare` is 4, so just the top four bits of byte 7 drop out, and those lie before the cell. In general the bits that overflow always precede the cell as long as `side` is at most 64. When the row lies within one byte, the loop does nothing and the last step does all the work. The mask becomes `~uint64_t{0} >> (64 - side)`, which is well defined for sides 1 to 64.

For the runs, I clear the lowest one by adding its lowest bit and keeping what the column still has in common with the sum. A column of 10110 in binary has `top` 1 and `bottom` 3; adding 2 gives 11000, and the result is 10000, just as the present shift gives. A full 64-bit column wraps to zero and ends the loop. Splitting rows over several words would cover even larger cells, but it would also need runs joined across words, which is a lot more code than this gap deserves.

Rectangles and their order should stay the same, so callers should notice nothing but the speed. A test should compare sides 57, 58, 62, 64 and 65 with runs worked out from `mask_inside`, plain and mirrored, with a normal and an inverted mask. It should use images beyond the first column, so that rows start inside a byte, and include a completely filled 64-pixel cell.

@@ -12,9 +12,9 @@
 #include "graphics/sprites.h"
 
 // Cells up to this side are read a word a row; larger ones a pixel at a time.
-constexpr int WORD_CELL_LIMIT = 57;
-static_assert(SPRITE_SIZE <= WORD_CELL_LIMIT,
-              "a cell row, at any bit offset within its first byte, must fit a 64-bit word");
+constexpr int WORD_CELL_LIMIT = 64;
+static_assert(WORD_CELL_LIMIT <= 64, "a row or a column of a cell must fit a 64-bit word");
+static_assert(SPRITE_SIZE <= WORD_CELL_LIMIT, "the built-in cat's cells must be read a word a row");
 
 namespace {
 
@@ -22,14 +22,18 @@
 // (y from the top), the leftmost pixel in the highest bit, 1 meaning inside.
 uint64_t cell_row(const Sprites& sprites, int32_t x0, int32_t y, int32_t side)
 {
-    const uint64_t row_bits = (uint64_t{1} << side) - 1;
+    const uint64_t row_bits = ~uint64_t{0} >> (64 - side);
     const uint8_t* line = sprites.mask_bits + size_t(sprites.mask_height - 1 - y) * size_t(sprites.mask_stride);
     int32_t first = x0 / 8, last = (x0 + side - 1) / 8;
+    // Bits of the last byte that lie beyond the cell.
+    int32_t spare = (last - first + 1) * 8 - (x0 % 8) - side;
+    // The row may touch nine bytes. The last one gives only its wanted bits,
+    // so that what leaves the top of the word always lies before the cell.
     uint64_t word = 0;
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = first; i < last; ++i)
         word = word << 8 | line[i];
-    int32_t spare = (last - first + 1) * 8 - (x0 % 8) - side;
-    word = word >> spare & row_bits;
+    word = word << (8 - spare) | line[last] >> spare;
+    word &= row_bits;
     return sprites.mask_inverted ? ~word & row_bits : word;
 }
 
@@ -55,7 +59,9 @@
             int top = std::countr_zero(column);
             int bottom = top + std::countr_one(column >> top);
             rects.push_back({left, top, left + 1, bottom});
-            column &= ~uint64_t{0} << bottom;
+            // The carry runs through the lowest run and clears it, also when
+            // the run ends at the word's highest bit.
+            column &= column + (uint64_t{1} << top);
         }
     }
 }
